The check that a file on a read-only file system is reported as write-protected covers only an open for writing alone. An open for reading and writing together needs the same right, but nothing checks the error its caller gets on such a mount. Cover both kinds of write access, and make a failure say which one was refused wrongly, so that neither can regress unnoticed.

openOnReadOnlyMount opens the file for reading first, to show that the mount itself is usable, and then opens it once more with a fixed GENERIC_WRITE. The parent expects the child's exit status to be ERROR_WRITE_PROTECT, which is 19. The combination GENERIC_READ | GENERIC_WRITE is never tried on the mount. It is a separate request, because the layer has to turn it into a different POSIX open mode. A mistake confined to that combination would therefore go unseen here.

The value 0xC0000000 shows the gap. At present the child asks only for 0x80000000 and then 0x40000000, so if the layer answered 0xC0000000 with ERROR_ACCESS_DENIED, which is 5, the test would still pass. With the access as a parameter, one child tries 0x40000000 and a second one tries 0xC0000000, and each has to exit with 19. In that same faulty case the second child exits with 5 and EXPECT_EQ fails. SCOPED_TRACE with accessName adds "rw" to the message, so the reader knows which open went wrong.

I could instead try both accesses inside one child, which would save a fork and a set of mounts. However, the exit status is a single small number that already carries the Win32 error, the value 0 for an open that worked, 254 for a failed read open and kNoMountNamespace. Folding two results into it would either hide which access failed or need another encoding. Passing the access in keeps the existing meaning of the status, and openInChildProcess in the test helpers takes an access in the same way. The price is one more short-lived child.

Running the fork twice is safe as the code stands. Each child makes its mounts after unshare and with the mount tree made private, so the second child starts from the parent's writable view, not from what the first one mounted. The parent waits for each child before it starts the next. status and child become local to the loop body, so no result carries over from one access to the other. Where no mount namespace can be made, the first child already reports kNoMountNamespace, and GTEST_SKIP returns from the whole test as it does today. The check that the parent can still open the file for writing stays after the loop, where it now covers the mounts of both children.

The expected value is the same for both accesses because Linux refuses any open that includes writing on a read-only mount with EROFS. The layer probably maps that error number without looking at the access, but this still has to be confirmed by running the test with the right to make a mount namespace; otherwise it only skips. The comment above openOnReadOnlyMount has to change too, since its return value now describes the open with the given access and no longer a fixed write open.

@@ -131,10 +131,11 @@
 constexpr int kNoMountNamespace = 253;
 
 // In a forked child: mounts the folder read-only where only this process
-// sees it, then tries to open `file` in it for reading and for writing.
-// Returns 0 if the write open worked, else its Win32 error (capped at 250),
-// or 254 if the read open failed.
-int openOnReadOnlyMount(const std::string& folder, const std::string& file) {
+// sees it, then tries to open `file` in it for reading and with `access`.
+// Returns 0 if the open with `access` worked, else its Win32 error (capped
+// at 250), or 254 if the open for reading failed.
+int openOnReadOnlyMount(const std::string& folder, const std::string& file,
+                        DWORD access) {
   if (::unshare(CLONE_NEWNS) != 0 ||
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
@@ -145,7 +146,7 @@
   const HANDLE reader = openLikeStream(file, GENERIC_READ);
   if (reader == INVALID_HANDLE_VALUE) return 254;
   CloseHandle(reader);
-  const HANDLE writer = openLikeStream(file, GENERIC_WRITE);
+  const HANDLE writer = openLikeStream(file, access);
   if (writer != INVALID_HANDLE_VALUE) {
     CloseHandle(writer);
     return 0;
@@ -161,20 +162,25 @@
   ASSERT_TRUE(makeDirectory(folder));
   const std::string file = childPath(dir_, "mounted/data.bin");
   ASSERT_TRUE(writeWholeFile(file, "x"));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0) << std::strerror(errno);
-  // exit(), not _exit(): the child's coverage counts are written at exit.
-  if (child == 0) std::exit(openOnReadOnlyMount(folder, file));
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    ASSERT_EQ(errno, EINTR);
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kNoMountNamespace) {
-    GTEST_SKIP() << "cannot make a mount namespace here (needs CAP_SYS_ADMIN)";
-  }
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ERROR_WRITE_PROTECT));
-  // The mount was the child's alone.
+  for (const DWORD access :
+       {DWORD{GENERIC_WRITE}, GENERIC_READ | GENERIC_WRITE}) {
+    SCOPED_TRACE(accessName(access));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    // exit(), not _exit(): the child's coverage counts are written at exit.
+    if (child == 0) std::exit(openOnReadOnlyMount(folder, file, access));
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+      ASSERT_EQ(errno, EINTR);
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == kNoMountNamespace) {
+      GTEST_SKIP()
+          << "cannot make a mount namespace here (needs CAP_SYS_ADMIN)";
+    }
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ERROR_WRITE_PROTECT));
+  }
+  // Each mount was its child's alone.
   const ScopedHandle writer(openLikeStream(file, GENERIC_WRITE));
   EXPECT_TRUE(writer.valid()) << GetLastError();
 }
